In the entry stream, the code that fetches compressed bytes at the current data position is written out by hand wherever it is needed: seek, read, sometimes decipher or authenticate, then move two counters. `read_entry` also wraps stored data in a general loop with a block-buffer path that stored entries have no use for. This makes it hard to see which reads move the stream and which must leave it in place. Please give these reads one shared implementation and reduce the stored path to what it does, with the same bytes, statuses and verdicts for callers.

Several functions need the next bytes of an entry's data, and each one spells out the same access. It seeks to `leading_size + data_position`, reads, and in most cases then adds the count to `data_position` and subtracts it from `compressed_left`. I find this in `refill`, in both reads of `aes_verdict`, in the salt read of `check_aes_header`, in the stored path of `read_entry`, in `inflate_whole_entry`, in `read_ahead` and in `check_encryption_header`. Nothing is wrong with any single copy. The cost is that the rule for where the data lies and when the stream moves exists only as a convention repeated eight times.

The copies are also not identical, and their differences carry meaning. `refill`, the stored read and `read_ahead` move the stream after a successful read. The two password header reads and the whole-entry read must not move it at the point of reading. The read of the stored AES code happens when `compressed_left` is already zero, so it looks at bytes behind the counted data. A reader has to compare the copies line by line to learn which kind each one is.

The stored part of `read_entry` is the other awkward spot. It is a `while (room > 0)` loop with three parts: a direct read into the caller's buffer, a call to `refill`, and a copy out of the block. The direct read takes `n` as the smaller of `room` and `compressed_left`, so after one pass either `room` or `compressed_left` is zero. For stored data the loop therefore reads at most once, and a second pass can only reach the `break`.

The other two parts serve data that is not stored and has no decoder, or stored data with something left in `avail`. The first cannot arise as long as `open_entry` either gives a compressed method a decoder or fails, which I believe it does and should confirm before relying on it. The second needs a `refill` on a stored stream, and within the loop the direct read always takes that case first. So these branches describe a mode the stream does not have, and they are the only reason `refill` is separate from `fill`.

I want the two kinds of read to be separate operations on `EntryStream`. `peek` reads a given number of bytes from the current data position and leaves the positions alone. `advance` moves both counters. `take` combines them with `decipher`: it peeks, deciphers in place, and advances only if both succeed. A call site then says by name whether it moves the stream.

One helper that always reads and advances would be shorter, but it does not fit the password checks. A rejected password must leave the AES stream at its salt, so that a later check can read the same header again. The whole-entry inflate has the same need, because its comment promises that a refusal leaves streaming exactly where it was. Undoing an advance in those places would be more fragile than never making it, so the read without movement has to exist in its own right.

The order inside `take` matters as well. In `refill` and in the stored read, a failed `decipher` returns before the counters change. If `take` advanced between reading and deciphering, a failure would leave the positions further on than today. Keeping `advance` last preserves the present state after both kinds of failure. The cipher itself may already have consumed bytes by then, but that is equally true now, and the comment on `take` speaks only of the positions.

The size of a read is repeated too, as a comparison of `compressed_left` with some limit. `compressed_left` is 64 bits wide and the counts are 32, so most sites cast after the comparison, while `aes_verdict` relies on an implicit narrowing. That narrowing is safe because the value has just been found below the limit, but it belongs in one place. `next_size` returns what is left, capped at the limit it is given, and serves `fill`, `aes_verdict`, `read_entry` and `read_ahead`.

With the loop gone, `refill` has a single caller, so its body goes into `fill`. Its only failure value is `kReaderIoError`, which `fill` stores in `read_status` as before. The old `return avail > 0` becomes `return true`, because `fill` has already returned when `compressed_left` is zero, and so the block size is at least one. For an entry with 20000 compressed bytes, both forms give a block of 16384 bytes, then one of 3616, and then false.

Stored data needs care at its end. Take an entry whose stated size is 20 bytes but which holds only 10, read with a count of 64. Today `room` is 20, the first pass reads 10 bytes, the second pass breaks, and the result is 10. In the new form `next_size(room)` is 10, the bytes go through `take`, and the result is again 10 with 10 bytes still owed in `uncompressed_left`.

The next call on that entry shows why a zero size must return early. Today the loop finds `compressed_left` at zero, breaks without touching the file, and returns 0. If the new code passed zero to `take`, it would seek and read nothing at the end of the data, and for an AES entry it would also call the cipher with no bytes. Either could in principle turn a harmless 0 into an error, so I return 0 before `take`. The same check covers a `room` of zero, where the loop today is never entered.

`read_ahead` can use `take` with a null context. It has already refused encrypted entries, so `decipher` should find neither traditional keys nor an AES cipher and leave the bytes unchanged. In `aes_verdict` I use `peek` and `advance` around `authenticate` rather than `take`, because the unread remainder has to be authenticated without being deciphered. The read of the code behind the data is a plain `peek`, and it leaves `compressed_left` at zero.

The traditional header read also stays a `peek` of `kEncryptionHeaderSize` bytes. The code after the password loop adds the header size to `data_position` and clamps `compressed_left` at zero if the entry is shorter than the header. `advance` has no such clamp and would wrap the unsigned counter, so I leave that arithmetic in place. The comment on `advance` states that its count must not exceed `compressed_left`.

Callers should notice nothing, since no signature or status changes. The plug-in's decoding still gets the same piece sizes from `read_entry`. Useful tests pin the edges of the reshaped paths: a stored entry shorter than its stated size read twice, a stored entry read in counts that do not divide its size, and stored AES and traditionally encrypted entries read in small pieces. A rejected password followed by a second check on the same open AES entry would guard the distinction between looking and moving. A compressed entry longer than one block covers the merged `fill`.

@@ -58,30 +58,43 @@
     const unsigned char* placed = nullptr;
     uint32_t placed_left = 0;
 
-    // Reads the next block of compressed data. -1 when it cannot be read.
-    int32_t refill(DecryptionContext* with) {
-        const uint32_t n = compressed_left < kEntryBlockSize ? static_cast<uint32_t>(compressed_left) : kEntryBlockSize;
-        if (!file->seek_to(leading_size + data_position) ||
-            !file->read(block.get(), n))
-            return kReaderIoError;
-        if (!decipher(with, block.get(), n)) return kReaderIoError;
+    // How many compressed bytes a read of at most `limit` takes.
+    uint32_t next_size(uint32_t limit) const {
+        return compressed_left < limit ? static_cast<uint32_t>(compressed_left) : limit;
+    }
+
+    // Reads `n` bytes from the next compressed byte on, as they stand in
+    // the file. The stream's positions stay where they are.
+    bool peek(unsigned char* out, uint32_t n) {
+        return file->seek_to(leading_size + data_position) && file->read(out, n);
+    }
+
+    // Moves past `n` compressed bytes, at most compressed_left.
+    void advance(uint32_t n) {
         data_position += n;
         compressed_left -= n;
-        next = block.get();
-        avail = n;
-        return 0;
+    }
+
+    // Reads the next `n` compressed bytes, deciphers them in place and
+    // moves past them. On failure the positions stay where they were.
+    bool take(DecryptionContext* with, unsigned char* out, uint32_t n) {
+        if (!peek(out, n) || !decipher(with, out, n)) return false;
+        advance(n);
+        return true;
     }
 
     // The decoder's input: the entry's compressed bytes, deciphered. Past
     // the end of the entry's data nothing more is read.
     bool fill() override {
         if (compressed_left == 0) return false;
-        const int32_t status = refill(context);
-        if (status != 0) {
-            read_status = status;
+        const uint32_t n = next_size(kEntryBlockSize);
+        if (!take(context, block.get(), n)) {
+            read_status = kReaderIoError;
             return false;
         }
-        return avail > 0;
+        next = block.get();
+        avail = n;
+        return true;
     }
 
     // What precedes the data is invalid: the entry is a damaged archive.
@@ -136,16 +149,13 @@
 int32_t aes_verdict(EntryStream& s) {
     if (!s.aes_keyed) return kReaderCrcMismatch;
     while (s.compressed_left > 0) {
-        const uint32_t n = s.compressed_left < kEntryBlockSize ? s.compressed_left : kEntryBlockSize;
-        if (!s.file->seek_to(s.leading_size + s.data_position) || !s.file->read(s.block.get(), n) ||
-            !s.aes->authenticate(s.block.get(), n))
-            return kReaderCrcMismatch;
-        s.data_position += n;
-        s.compressed_left -= n;
+        const uint32_t n = s.next_size(kEntryBlockSize);
+        if (!s.peek(s.block.get(), n) || !s.aes->authenticate(s.block.get(), n)) return kReaderCrcMismatch;
+        s.advance(n);
     }
     unsigned char stored[kAesCodeSize], computed[kAesCodeSize];
-    if (!s.file->seek_to(s.leading_size + s.data_position) || !s.file->read(stored, kAesCodeSize) ||
-        !s.aes->finish(computed) || std::memcmp(stored, computed, kAesCodeSize) != 0)
+    if (!s.peek(stored, kAesCodeSize) || !s.aes->finish(computed) ||
+        std::memcmp(stored, computed, kAesCodeSize) != 0)
         return kReaderCrcMismatch;
     if (s.aes_field.version == kAesVersion1 && !crc_matches(s)) return kReaderCrcMismatch;
     return kReaderOk;
@@ -157,8 +167,7 @@
 int32_t check_aes_header(EntryStream& s, DecryptionContext& context, bool retry_allowed) {
     const uint32_t salt_size = aes_salt_size(s.aes_field.strength);
     unsigned char header[kAesMaxSaltSize + kAesVerifierSize];
-    if (!s.file->seek_to(s.leading_size + s.data_position) || !s.file->read(header, salt_size + kAesVerifierSize))
-        return kReaderIoError;
+    if (!s.peek(header, salt_size + kAesVerifierSize)) return kReaderIoError;
     struct Check {
         EntryStream& s;
         const unsigned char* header;
@@ -262,43 +271,15 @@
         s.running_crc = crc32_update(s.running_crc, out, delivered);
         return static_cast<int32_t>(delivered);
     }
-    while (room > 0) {
-        if (s.method == kMethodStored && s.avail == 0 && s.compressed_left > 0) {
-            // Stored data goes from the file straight into the caller's
-            // buffer, deciphered there.
-            const uint32_t n = room < s.compressed_left ? room : static_cast<uint32_t>(s.compressed_left);
-            if (!s.file->seek_to(s.leading_size + s.data_position) || !s.file->read(out, n))
-                return kReaderIoError;
-            if (!s.decipher(context, out, n)) return kReaderIoError;
-            s.data_position += n;
-            s.compressed_left -= n;
-            s.running_crc = crc32_update(s.running_crc, out, n);
-            s.uncompressed_left -= n;
-            room -= n;
-            out += n;
-            delivered += n;
-            continue;
-        }
-        if (s.avail == 0 && s.compressed_left > 0) {
-            int32_t status = s.refill(context);
-            if (status != 0) return status;
-        }
-        if (s.avail > 0) {
-            const uint32_t k = room < s.avail ? room : s.avail;
-            std::memcpy(out, s.next, k);
-            s.running_crc = crc32_update(s.running_crc, out, k);
-            s.next += k;
-            s.avail -= k;
-            s.uncompressed_left -= k;
-            room -= k;
-            out += k;
-            delivered += k;
-            continue;
-        }
-        // Stored data that ends before its stated size ends the read.
-        break;
-    }
-    return static_cast<int32_t>(delivered);
+    // Stored data goes from the file straight into the caller's buffer,
+    // deciphered there. Where it ends before its stated size, so does the
+    // read.
+    const uint32_t n = s.next_size(room);
+    if (n == 0) return 0;
+    if (!s.take(context, out, n)) return kReaderIoError;
+    s.running_crc = crc32_update(s.running_crc, out, n);
+    s.uncompressed_left -= n;
+    return static_cast<int32_t>(n);
 }
 
 namespace {
@@ -334,8 +315,7 @@
     std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[s.compressed_left + 1]);
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
     if (!input || !decompressor) return false;
-    if (!s.file->seek_to(s.leading_size + s.data_position) || !s.file->read(input.get(), s.compressed_left))
-        return false;
+    if (!s.peek(input.get(), static_cast<uint32_t>(s.compressed_left))) return false;
     // Any stream that does not come out at exactly the declared size (it
     // ends early, runs on, or is damaged anywhere, even past the declared
     // size where streaming stops reading) goes back to streaming.
@@ -357,12 +337,10 @@
     if (!s.block || s.method != kMethodStored || (s.flags & kFlagEncrypted) != 0 || s.placed_left > 0 ||
         s.avail > 0)
         return 0;
-    uint32_t n = count < s.compressed_left ? count : static_cast<uint32_t>(s.compressed_left);
+    uint32_t n = s.next_size(count);
     if (n > s.uncompressed_left) n = static_cast<uint32_t>(s.uncompressed_left);
     if (n == 0) return 0;
-    if (!s.file->seek_to(s.leading_size + s.data_position) || !s.file->read(out, n)) return 0;
-    s.data_position += n;
-    s.compressed_left -= n;
+    if (!s.take(nullptr, out, n)) return 0;
     s.placed = out;
     s.placed_left = n;
     return n;
@@ -389,8 +367,7 @@
     } else {
         if (s.avail > 0 || s.compressed_left == 0) return kReaderOk;
         unsigned char header[kEncryptionHeaderSize];
-        if (!s.file->seek_to(s.leading_size + s.data_position) || !s.file->read(header, kEncryptionHeaderSize))
-            return kReaderIoError;
+        if (!s.peek(header, kEncryptionHeaderSize)) return kReaderIoError;
         const EntryInfo& info = reader->current_info();
         context.time_check = (info.dos_time >> 8) & 0xFF;
         context.crc_check = info.crc32 >> 24;
